The GL stand-in logs glMatrixMode but otherwise ignores it. In projection mode, a glTranslatef or glLoadIdentity changes the model-view matrix, so a program that forgets to switch back still gets the world coordinates it hoped for, and the tests miss the mistake. Calls on the matrix should affect the current mode's matrices alone, with the projection limited to the two matrices GL guarantees and its stack errors saying so. Tests should also be able to read the current mode, both stack depths and both limits through glGetIntegerv. Existing log lines and model-view error texts should stay as they are.

glMatrixMode currently writes its log line and does nothing else, and the comment above it says that both modes share one stack. The stack helper confirms this: after its check for glBegin it always returns gl.record.modelView. Whatever mode the program has chosen, glLoadIdentity, glTranslatef, glPushMatrix and glPopMatrix therefore work on the model-view matrices.

The shortcut rests on an assumption written above stack: the projection is only loaded and logged, and the model-view matrix is loaded again right after it. While the program keeps to that order, nothing goes wrong. The trouble starts when it does not, because this code then gives a plausible answer where real GL would give a different picture. A stand-in that tests rely on should not cover up a missing glMatrixMode(GL_MODELVIEW).

Take a fresh state, a switch to GL_PROJECTION, glTranslatef(5, 0, 0), and then the point (1, 2, 3) passed through toWorld. Today the translation lands on the model-view top, so toWorld returns (6, 2, 3), just as if the mode had been right. With separate stacks the translation goes to the projection, the model-view top stays the identity, and toWorld returns (1, 2, 3). A test that expects the moved point then fails, which is what it should do.

The opposite mistake exists too. If the model-view top holds a translation by 5 along x and the program loads the identity in projection mode, that translation is wiped out today and the same point comes out as (1, 2, 3). Real GL would keep it. With the projection held apart, the model-view top survives and the point comes out as (6, 2, 3).

The Gl object is the right home for the new state. It already holds what the stand-in tracks beyond the record, such as the enabled set, and each field's initializer is its starting state, so reset() will restore the model-view mode and a single identity projection matrix without further code. The model-view stack has to stay in Record, because drawing_properties_test reads record().modelView directly and the header declares it there.

I could put the projection stack in Record as well, but that would change the header for something that nobody reads as raw matrices. I could also make every matrix call in projection mode do nothing. That would protect the model-view matrix, but an unbalanced glPopMatrix in projection mode would then pass in silence. A real second stack catches it with the same check that the model-view stack has.

The selection belongs in stack, because multiply, glLoadIdentity, glPushMatrix and glPopMatrix all get their matrices from it. Once it returns the stack of the current mode, the transformations follow without changes of their own. toWorld must not follow: it reads gl.record.modelView.back() directly, and it should go on doing so in either mode, since world coordinates never depend on the projection. Its comment says only "the top matrix", which becomes ambiguous with two stacks, so it should name the model-view.

glMatrixMode has to remember the mode only when it is one of the two names in matrixModes. For any other value, name already notes an error and supplies "invalid" for the log line, and GL leaves the current mode alone in that case. Keeping the old mode also means that the rest of the code can assume one of two values, so a single comparison with GL_PROJECTION is enough to pick the stack.

The depth limit needs thought, because it differs by mode. The present check allows 32 matrices, which is the minimum that GL guarantees for the model-view stack. For the projection stack GL guarantees only two. Using 32 for both would accept a program that overflows on a conforming implementation, so the projection gets a limit of two: starting from one matrix, the first push succeeds, and a second push records an error and leaves the stack at two.

The model-view errors read "stack overflow" and "stack underflow", and tests may compare those texts, so they stay. For the projection I prefer "projection stack overflow" and "projection stack underflow", since a reader of the error list otherwise has to work out the mode from the log. A small helper that puts the message together keeps the two functions short and the wording consistent.

With only the record to look at, a test could see the projection stack just through its errors. GL already has a call for this, glGetIntegerv, so I would answer GL_MATRIX_MODE, the two stack depths and the two maximum depths there. The platform's GL header declares it, so no header of this program has to change. After a switch to GL_PROJECTION and one glPushMatrix, it gives GL_PROJECTION for the mode, 2 for the projection depth and 1 for the model-view depth.

The query should behave like the other calls here. Inside glBegin it notes an error through checkNotInBegin, and an unknown name is reported through name with a table of the five states it knows. In that last case the caller's integer stays untouched, as GL does. I do not offer the matrices themselves: the header says that gluPerspective is recorded rather than multiplied, so a projection matrix read back would lack the perspective and mislead whoever compares it.

The risk for existing tests is small. The log lines do not change, so tests that compare record().log probably see the same text. Code that loads the projection, switches back and loads the model-view identity ends with the same model-view top as before. The only results that differ come from matrix calls made while the projection is current, and if a test does depend on the shared stack, it depends on the very behaviour being corrected.

New tests should pin down both directions: a translation in projection mode leaves record().modelView as it was, and loading the identity there keeps an earlier model-view translation. They should also check that an invalid mode keeps the previous one, that the second projection push and a pop of its last matrix each record the projection error, and that the model-view stack still overflows at 32 with the old text. Finally, reset() after a switch to GL_PROJECTION should bring glGetIntegerv back to GL_MODELVIEW and a projection depth of 1.

@@ -1,7 +1,8 @@
 /*
  * Records the GL, GLU and GLUT calls made on it in the single `gl` object, which reset() replaces
- * with a fresh Gl{}. Each call adds a text line to the log, changes the model-view stack, or notes
- * an error. glBegin first logs the material if it has changed, then opens a primitive line;
+ * with a fresh Gl{}. Each call adds a text line to the log, changes the matrix stack of the mode
+ * that glMatrixMode last chose, or notes an error. Only the model-view stack is in the record.
+ * glBegin first logs the material if it has changed, then opens a primitive line;
  * glVertex3f extends that line with world-space vertices, and glEnd moves it into the log. The
  * window calls only set request flags in Record::Window. windowPass applies those flags later and
  * calls the reshape callback for each size the window takes.
@@ -32,6 +33,10 @@
 struct Gl {
     Record record;
     std::set<GLenum> enabled;
+    GLenum matrixMode = GL_MODELVIEW;  // or GL_PROJECTION; an invalid mode is never kept
+    // Holds the transformations made in projection mode, which world coordinates leave out. The
+    // model-view stack is record.modelView.
+    std::vector<Matrix> projection{identity};
     Material material[2] = {initialMaterial, initialMaterial};  // front, back
     // A non-empty primitive is the only sign of being between glBegin and glEnd.
     std::string materialLine, primitive;  // the material last logged; the primitive being drawn
@@ -54,6 +59,12 @@
 const Names fillModes{{GL_POINT, "point"}, {GL_LINE, "line"}, {GL_FILL, "fill"}};
 const Names shadeModels{{GL_FLAT, "flat"}, {GL_SMOOTH, "smooth"}}, lightModels{{GL_LIGHT_MODEL_TWO_SIDE, "twoSide"}};
 const Names matrixModes{{GL_MODELVIEW, "modelView"}, {GL_PROJECTION, "projection"}};
+// What glGetIntegerv answers.
+const Names matrixStates{{GL_MATRIX_MODE, "matrixMode"},
+                         {GL_MODELVIEW_STACK_DEPTH, "modelViewStackDepth"},
+                         {GL_PROJECTION_STACK_DEPTH, "projectionStackDepth"},
+                         {GL_MAX_MODELVIEW_STACK_DEPTH, "maxModelViewStackDepth"},
+                         {GL_MAX_PROJECTION_STACK_DEPTH, "maxProjectionStackDepth"}};
 
 void error(const std::string& what) { gl.record.errors.push_back(what); }
 
@@ -94,14 +105,26 @@
     if (line != gl.materialLine) log(gl.materialLine = line);
 }
 
-// One stack serves both modes: the projection is only loaded and logged,
-// and the model-view matrix is loaded again right after it.
-std::vector<Matrix>& stack(const char* function) { checkNotInBegin(function); return gl.record.modelView; }
+// The most matrices each stack takes. These are the least that GL guarantees, so a program that
+// keeps within them fits every implementation.
+constexpr unsigned modelViewDepth = 32, projectionDepth = 2;
+
+bool inProjection() { return gl.matrixMode == GL_PROJECTION; }
+
+// The stack of the current matrix mode.
+std::vector<Matrix>& stack(const char* function)
+{
+    checkNotInBegin(function);
+    return inProjection() ? gl.projection : gl.record.modelView;
+}
+
+// Says so when the stack is the projection's; the model-view's errors carry no name.
+void stackError(const std::string& what) { error((inProjection() ? "projection stack " : "stack ") + what); }
 
 void multiply(const Matrix& m)
 {
-    // The projection also lands on this stack, so a transform made in projection mode changes the
-    // model-view top.
+    // A transformation made in projection mode changes the projection's top and leaves world
+    // coordinates alone.
     Matrix& top = stack("a transformation").back();
     // The old top is copied because the loop overwrites `top` while still reading it.
     const Matrix a = top;
@@ -113,8 +136,8 @@
     }
 }
 
-// Transforms the point (x, y, z, 1) by the top matrix. The camera is never multiplied in, so the
-// result is in world coordinates.
+// Transforms the point (x, y, z, 1) by the model-view top, whatever the current matrix mode. The
+// camera is never multiplied in, so the result is in world coordinates.
 std::vector<double> toWorld(double x, double y, double z)
 {
     const Matrix& m = gl.record.modelView.back();
@@ -173,15 +196,38 @@
 
 using namespace standIn;
 
-// Only logged: both modes share one stack.
-void glMatrixMode(GLenum mode) { log("matrixMode " + name(matrixModes, mode)); }
+// Chooses the stack that the matrix calls work on from here. An invalid mode is logged and noted
+// as an error, and the current mode stays, as in GL.
+void glMatrixMode(GLenum mode)
+{
+    log("matrixMode " + name(matrixModes, mode));
+    if (matrixModes.count(mode)) gl.matrixMode = mode;
+}
 void glLoadIdentity() { log("loadIdentity"); stack(__func__).back() = identity; }
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { multiply({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}); }
 
-// At most 32 matrices; a further push records an error and leaves the stack unchanged. A pop
-// always keeps the bottom matrix.
-void glPushMatrix() { auto& s = stack(__func__); s.size() < 32 ? s.push_back(s.back()) : error("stack overflow"); }
-void glPopMatrix() { auto& s = stack(__func__); s.size() > 1 ? s.pop_back() : error("stack underflow"); }
+// A push onto a full stack records an error and leaves the stack unchanged. A pop always keeps
+// the bottom matrix.
+void glPushMatrix()
+{
+    auto& s = stack(__func__);
+    s.size() < (inProjection() ? projectionDepth : modelViewDepth) ? s.push_back(s.back()) : stackError("overflow");
+}
+void glPopMatrix() { auto& s = stack(__func__); s.size() > 1 ? s.pop_back() : stackError("underflow"); }
+
+// Answers for the matrix mode and the two stacks only. Any other state is an error and leaves
+// *value as it was, as GL does with an invalid enum.
+void glGetIntegerv(GLenum what, GLint* value)
+{
+    checkNotInBegin(__func__);
+    // The result is discarded; this call only checks the enum.
+    name(matrixStates, what);
+    if (what == GL_MATRIX_MODE) *value = static_cast<GLint>(gl.matrixMode);
+    if (what == GL_MODELVIEW_STACK_DEPTH) *value = static_cast<GLint>(gl.record.modelView.size());
+    if (what == GL_PROJECTION_STACK_DEPTH) *value = static_cast<GLint>(gl.projection.size());
+    if (what == GL_MAX_MODELVIEW_STACK_DEPTH) *value = static_cast<GLint>(modelViewDepth);
+    if (what == GL_MAX_PROJECTION_STACK_DEPTH) *value = static_cast<GLint>(projectionDepth);
+}
 
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
 {
